The tests for the OS description hardly touch the option that leaves out the service pack. It is asserted for a single XP version. The table of version names and the list of edition codes never use it, so a release that ignored the option, or lost its edition along with the service pack, would go unnoticed. Please have the tests check both options, separately and together, for every version name and edition code in those tables, and for each version tested with a service pack. No existing check should be lost, and the program itself should not change.

DescribeOs takes an options word with two independent bits. kOsNoServicePack leaves out the service-pack text and kOsNoEdition leaves out the edition details, so each version has four possible descriptions. The tests treat these bits unequally, and that is the gap I want to close.

The loop in DescribesEveryBranch calls DescribeOs twice per row, once with options 0 and once with kOsNoEdition. It never passes kOsNoServicePack. The loop over the edition codes calls DescribeOs once per code, with options 0 only. The remaining coverage is ServicePackOption, which builds one version with a service pack, XP with "Service Pack 3", and asserts the text for kOsNoServicePack and for both bits together.

The consequence is easy to see with Windows 7. The row "7 Ultimate x64 SP1" expects "Windows 7 Ultimate x64 Service Pack 1" for options 0 and "Windows 7 Service Pack 1" for kOsNoEdition. If DescribeOs ignored kOsNoServicePack for version 6.1, both of these assertions would still hold, and so would the two assertions on XP. The mistake would only show up in a log line that contains a service pack the caller asked to leave out.

The opposite mistake is hidden just as well. If kOsNoServicePack also removed "Ultimate x64", nothing would fail, because the only version that checks the edition under this bit is XP Professional. The header describes the two bits as removing separate parts, so the tests should hold them apart for more than one version.

The simplest idea is to add two more expected texts to every row of the large table. I decide against it, because most rows have no service pack. Their third and fourth texts would merely repeat the first two, and the table would become harder to read without saying anything new.

The rows with a service pack are the ones that really need four texts. There are five of them at the end of the large table, and I move them to ServicePackOption, where each gets its full set. Their two present expectations stay word for word. The row for XP with "Service Pack 3" also takes over the two assertions that stand in that test today, since their expected strings are exactly its second and fourth texts.

Once those rows are gone, the large table has a useful property: no row sets a service pack. Its `full` text must therefore also be the result for kOsNoServicePack, and its `noEdition` text the result for both bits. The loop can check all four combinations from the two strings it already has, and the comments on the struct members can state which option values each string covers.

That alone would not show that the bit removes anything, because there is nothing to remove in those rows. So the loop also puts "Service Pack 9" on a copy of each version and describes it with kOsNoServicePack, alone and together with kOsNoEdition. The results must be the row's own two texts. For "2003 R2 Ent" this means "Windows Server 2003 R2 Enterprise" and "Windows Server 2003 R2", with no trace of the added text.

I deliberately do not assert the added text under options 0 in that loop. The present service-pack rows establish that it appears for 5.0, 5.1, 6.1 and 4.10 on the 9x platform. Whether a Win32s version also shows it is not settled by any of them, and a test should not invent a rule. Leaving the text out when the caller asks for that is the documented meaning of the bit, so this direction is safe for every row.

The four assertions are needed in three tests, so I put them into one helper, ExpectOptionTexts, which takes the version and a small struct with the four strings. All four calls use the same version object, so the texts can differ only through the options. A failure is reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the row or the code, and EXPECT_STREQ prints the call with its options.

The service-pack table also gains four rows whose names are already established by other rows. XP Home and 2000 Advanced Server carry a different edition from the Professional rows. Server 2008 R2 Datacenter shows that "R2" stays as part of the name: its four texts are "Windows Server 2008 R2 Datacenter Service Pack 1", "Windows Server 2008 R2 Datacenter", "Windows Server 2008 R2 Service Pack 1" and "Windows Server 2008 R2". Plain Windows 98 with "A" has no edition, so only the service-pack bit may change its text.

For the edition codes, I run the helper on 10.0 and then on 6.1 with "Service Pack 1". Take code 48, whose text is " Professional". Today the loop over the edition codes describes it only as "Windows 10 Professional". Afterwards the same code also has to give "Windows 10" under kOsNoEdition, and on 6.1 "Windows 7 Professional Service Pack 1", "Windows 7 Professional", "Windows 7 Service Pack 1" and "Windows 7" in the four combinations. A code with an empty text, such as 50, has to give "Windows 7 Service Pack 1" with a single space between the name and the service pack.

The last assertion in ServicePackOption covers an empty service-pack text on 10.0, where the description must be "Windows 10" without a trailing space. I keep that check and extend it to all four combinations, because a separator added for either missing part would show up there. I leave out a service pack made only of spaces, since nothing in the present expectations says what it should give.

Two comments would become false and have to follow. The one above the large table says that leaving out the edition keeps the service pack, which no row there demonstrates any more, so it points to ServicePackOption instead. The summary at the top of the file says the naming branches are tested with and without the edition, and it should mention both options. The change is confined to tests, so callers of DescribeOs get the same texts as before.

@@ -2,9 +2,9 @@
  * Checks the text that DescribeOs makes from an OsVersion, together with the edition table and the
  * two version predicates it is tested beside. Small builders fill in an OsVersion by hand, so that
  * no result depends on the machine running the tests. One large table goes through the naming
- * branches with and without the edition, and further tests cover the service pack option, the
- * edition codes and the line between the XP and Server 2003 generations. A new version name or
- * edition code needs a row in the matching table.
+ * branches under every combination of the two description options, and further tests cover versions
+ * with a service pack, the edition codes and the line between the XP and Server 2003 generations.
+ * A new version name or edition code needs a row in the matching table.
  */
 #include "core/OsDescription.h"
 
@@ -55,13 +55,31 @@
 // a server for 5.2.
 constexpr uint8_t kServer = 3;
 
-// One version with both of its expected texts, so a row shows directly which words belong to the
-// edition and which to the name.
+// The texts of one version, one for each combination of the two options.
+struct OptionTexts {
+  const char* full;           // options 0
+  const char* noServicePack;  // option 0x1
+  const char* noEdition;      // option 0x2
+  const char* nameOnly;       // both options
+};
+
+// All four texts come from the same version object, so they can differ only through the options.
+// Callers in a loop set a SCOPED_TRACE, because a failure is reported at a line in here.
+void ExpectOptionTexts(const OsVersion& version, const OptionTexts& expected) {
+  EXPECT_STREQ(DescribeOs(version, 0).c_str(), expected.full);
+  EXPECT_STREQ(DescribeOs(version, kOsNoServicePack).c_str(), expected.noServicePack);
+  EXPECT_STREQ(DescribeOs(version, kOsNoEdition).c_str(), expected.noEdition);
+  EXPECT_STREQ(DescribeOs(version, kOsNoServicePack | kOsNoEdition).c_str(), expected.nameOnly);
+}
+
+// One version without a service pack and both of its expected texts, so a row shows directly which
+// words belong to the edition and which to the name. With no service pack to leave out, option 0x1
+// makes no difference to either text.
 struct DescriptionCase {
   const char* name;
   OsVersion version;
-  const char* full;       // options 0
-  const char* noEdition;  // option 0x2
+  const char* full;       // options 0 and 0x1
+  const char* noEdition;  // option 0x2, alone or with 0x1
 };
 
 TEST(OsDescriptionTest, DescribesEveryBranch) {
@@ -83,9 +101,9 @@
   // Where several suite bits are set, the order of the checks decides, and it differs by version:
   // Enterprise with Datacenter gives "Advanced Server" for 5.0 but "Datacenter" for 6.0. Version
   // 5.2 is XP for a 64-bit workstation and Server 2003 for a server, whereas 10.0 has the same
-  // name for both. Leaving out the edition also drops "x64", "OSR2" and "SE", but keeps the
-  // service pack. Versions without a name of their own fall back to their numbers, as in "Windows
-  // NT 6.5".
+  // name for both. Leaving out the edition also drops "x64", "OSR2" and "SE". Versions without a
+  // name of their own fall back to their numbers, as in "Windows NT 6.5". No row may set a service
+  // pack, since the loop below adds one itself; such versions belong in ServicePackOption.
   const DescriptionCase cases[] = {
       {"win32s", win32s, "Windows 3.11", "Windows 3.11"},
       {"95", Win9x(4, 0, 950), "Windows 95", "Windows 95"},
@@ -152,33 +170,63 @@
       // The edition table applies only after version 5.
       {"XP ignores type", Nt(5, 1, kProductWorkstation, 0, 1), "Windows XP Professional",
        "Windows XP"},
-      {"XP SP3", WithServicePack(Nt(5, 1), "Service Pack 3"),
-       "Windows XP Professional Service Pack 3", "Windows XP Service Pack 3"},
-      {"7 Ultimate x64 SP1", WithServicePack(With64(Nt(6, 1, kProductWorkstation, 0, 1)), "Service Pack 1"),
-       "Windows 7 Ultimate x64 Service Pack 1", "Windows 7 Service Pack 1"},
-      {"leading space kept single", WithServicePack(Nt(5, 0), " Service Pack 4"),
-       "Windows 2000 Professional Service Pack 4", "Windows 2000 Service Pack 4"},
-      {"trailing space removed", WithServicePack(Nt(6, 1), "Service Pack 1  \t"),
-       "Windows 7 Service Pack 1", "Windows 7 Service Pack 1"},
-      {"9x service pack text", WithServicePack(Win9x(4, 10, 2222), " A "),
-       "Windows 98 SE A", "Windows 98 A"},
-  };
-  // Both texts come from the same version object, so they can differ only through the option.
+  };
   for (const DescriptionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(DescribeOs(c.version, 0).c_str(), c.full);
-    EXPECT_STREQ(DescribeOs(c.version, kOsNoEdition).c_str(), c.noEdition);
+    ExpectOptionTexts(c.version, {c.full, c.full, c.noEdition, c.noEdition});
+    // A service pack that the caller asks to leave out must not show in any branch, nor take other
+    // words with it.
+    const OsVersion packed = WithServicePack(c.version, "Service Pack 9");
+    EXPECT_STREQ(DescribeOs(packed, kOsNoServicePack).c_str(), c.full);
+    EXPECT_STREQ(DescribeOs(packed, kOsNoServicePack | kOsNoEdition).c_str(), c.noEdition);
   }
 }
 
 // The two options are separate bits: each removes its own part, and together they leave just the
 // name.
 TEST(OsDescriptionTest, ServicePackOption) {
-  const OsVersion sp3 = WithServicePack(Nt(5, 1), "Service Pack 3");
-  EXPECT_STREQ(DescribeOs(sp3, kOsNoServicePack).c_str(), "Windows XP Professional");
-  EXPECT_STREQ(DescribeOs(sp3, kOsNoServicePack | kOsNoEdition).c_str(), "Windows XP");
-  // An empty service-pack text leaves no trailing space.
-  EXPECT_STREQ(DescribeOs(Nt(10, 0), 0).c_str(), "Windows 10");
+  struct ServicePackCase {
+    const char* name;
+    OsVersion version;
+    OptionTexts texts;
+  };
+  const ServicePackCase cases[] = {
+      {"XP SP3", WithServicePack(Nt(5, 1), "Service Pack 3"),
+       {"Windows XP Professional Service Pack 3", "Windows XP Professional",
+        "Windows XP Service Pack 3", "Windows XP"}},
+      {"XP Home SP2",
+       WithServicePack(Nt(5, 1, kProductWorkstation, kSuitePersonal), "Service Pack 2"),
+       {"Windows XP Home Service Pack 2", "Windows XP Home", "Windows XP Service Pack 2",
+        "Windows XP"}},
+      {"2000 Adv SP4",
+       WithServicePack(Nt(5, 0, kServer, kSuiteEnterprise | kSuiteDatacenter), "Service Pack 4"),
+       {"Windows 2000 Advanced Server Service Pack 4", "Windows 2000 Advanced Server",
+        "Windows 2000 Service Pack 4", "Windows 2000"}},
+      {"7 Ultimate x64 SP1",
+       WithServicePack(With64(Nt(6, 1, kProductWorkstation, 0, 1)), "Service Pack 1"),
+       {"Windows 7 Ultimate x64 Service Pack 1", "Windows 7 Ultimate x64",
+        "Windows 7 Service Pack 1", "Windows 7"}},
+      // R2 is part of the name, so neither option removes it.
+      {"2008 R2 DC SP1",
+       WithServicePack(Nt(6, 1, kServer, kSuiteDatacenter), "Service Pack 1"),
+       {"Windows Server 2008 R2 Datacenter Service Pack 1", "Windows Server 2008 R2 Datacenter",
+        "Windows Server 2008 R2 Service Pack 1", "Windows Server 2008 R2"}},
+      {"leading space kept single", WithServicePack(Nt(5, 0), " Service Pack 4"),
+       {"Windows 2000 Professional Service Pack 4", "Windows 2000 Professional",
+        "Windows 2000 Service Pack 4", "Windows 2000"}},
+      {"trailing space removed", WithServicePack(Nt(6, 1), "Service Pack 1  \t"),
+       {"Windows 7 Service Pack 1", "Windows 7", "Windows 7 Service Pack 1", "Windows 7"}},
+      {"9x service pack text", WithServicePack(Win9x(4, 10, 2222), " A "),
+       {"Windows 98 SE A", "Windows 98 SE", "Windows 98 A", "Windows 98"}},
+      {"9x without edition", WithServicePack(Win9x(4, 10, 1998), " A "),
+       {"Windows 98 A", "Windows 98", "Windows 98 A", "Windows 98"}},
+  };
+  for (const ServicePackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOptionTexts(c.version, c.texts);
+  }
+  // An empty service-pack text leaves no trailing space, whichever options are set.
+  ExpectOptionTexts(Nt(10, 0), {"Windows 10", "Windows 10", "Windows 10", "Windows 10"});
 }
 
 TEST(OsDescriptionTest, EveryEditionOfTheTable) {
@@ -225,8 +273,15 @@
     // Each text brings its own leading space and is appended directly to the name. Code 48 gives
     // "Windows 10 Professional", and an empty text leaves "Windows 10" with no space at the end.
     const String expected = String("Windows 10") + e.text;
-    EXPECT_STREQ(DescribeOs(Nt(10, 0, kProductWorkstation, 0, e.productInfo), 0).c_str(),
-                 expected.c_str());
+    ExpectOptionTexts(Nt(10, 0, kProductWorkstation, 0, e.productInfo),
+                      {expected.c_str(), expected.c_str(), "Windows 10", "Windows 10"});
+    // With a service pack behind it the edition stands in the middle of the text, and each option
+    // has to remove its own part and leave the other.
+    const String seven = String("Windows 7") + e.text;
+    const String sevenPacked = seven + " Service Pack 1";
+    ExpectOptionTexts(
+        WithServicePack(Nt(6, 1, kProductWorkstation, 0, e.productInfo), "Service Pack 1"),
+        {sevenPacked.c_str(), seven.c_str(), "Windows 7 Service Pack 1", "Windows 7"});
   }
 }
 
